The Access fixture writer aborts when a table's definition is longer than one page, so no import test can cover a wide table whose definition continues on further pages. Let it write such tables in both Jet 3 and Jet 4, up to 255 columns, and abort with a clear message beyond that. Page numbers in files whose definitions each fit in one page must stay the same.

`definitionPage` builds a table definition in a buffer of one page and calls `qFatal` when the end position `at` passes `l.pageSize`. A Jet 3 page is 2048 bytes, so a definition that ends at byte 2295, roughly what ninety columns with six-letter names take, stops the whole test program. The import tests therefore cannot have a fixture whose definition runs over a page boundary, although a reader has to put such a definition together before it can trust any column.

The format already has a place for the continuation: bytes 4 to 7 of a definition page name the page that follows, and today they stay 0. I keep the code that fills in the definition and let it work on a buffer long enough for the whole text, then cut that buffer into pages at the end. Making each write aware of page boundaries would be worse, because a column entry or a name can straddle a boundary at any byte. The buffer has to be long enough from the start, since the column entries are probably written by index, and an index past the end of a `QByteArray` does not grow it. I add 27 bytes plus two per name character for each column, which covers the larger Jet 4 entry with its name.

The further pages go after all data pages. The first page of each definition, the usage map page and the data pages keep their numbers, so `Image::definitionPage` still names the page where a definition starts, and the tests that damage an image still hit the same places. The page count of a definition is only known once it is built, so `write` passes the next unused number and appends whatever comes back beyond the first page.

For the definition ending at 2295, the first page carries bytes 8 to 2047 and the number of the second page, and the second page carries the remaining 247 bytes after its own 8-byte head. The length field holds 2287, the total for both pages. A Jet 4 definition ending at byte 1000 still gives one page with 3088 in its free-space field. One value does change: a Jet 4 definition ending at 4092 now stores 0 there, where the subtraction currently wraps to 65532. The page limit has also kept the column count low, and a Jet 3 row counts its columns in one byte, so I refuse more than 255 columns by name instead of letting that count wrap.

A test should write a table of about ninety columns in Jet 3 and a wider one in Jet 4, then check that every column name and a row of values read back. A second wide table in the same file would pin the numbering of the further pages. The program's reader probably follows bytes 4 to 7 already, but that still has to be checked. A row must still fit in one data page, so these fixtures need narrow columns or null cells.

@@ -216,10 +216,14 @@
     return pages;
 }
 
-// A table definition on one page; `usedMap` points at a row (page << 8 | row), the free-page map at the next.
-QByteArray definitionPage(const Layout &l, const Table &table, bool system, quint32 usedMap)
-{
+// A table definition: its first page, then those it continues on, numbered from `nextPage`.
+// `usedMap` points at a row (page << 8 | row), the free-page map at the next.
+QList<QByteArray> definitionPages(const Layout &l, const Table &table, bool system, quint32 usedMap, int nextPage)
+{
+    // Written as one page, as long as it takes, and cut into real pages at the end.
     QByteArray page = QByteArray(l.pageSize, '\0');
+    for (const Column &c : table.columns) // the most its entry and its name can take
+        page.append(27 + 2 * c.name.size(), '\0');
     page[0] = char(PageDefinition);
     page[1] = 0x01;
     const QList<ColumnPlace> places = placesOf(table);
@@ -267,11 +271,24 @@
     }
     put(page, at, 0xffff, 2); // no variable-column usage maps follow
     at += 2;
-    if (at > l.pageSize)
-        qFatal("JetWriter: the definition of %s does not fit in a page", qPrintable(table.name));
-    put(page, 8, quint32(at - 8), 4);
-    page.replace(2, 2, l.jet4 ? le(quint32(l.pageSize - at - 8), 2) : QByteArray("VC"));
-    return page;
+    if (columns > 255) // a Jet 3 row counts its columns in one byte
+        qFatal("JetWriter: %s has more than 255 columns", qPrintable(table.name));
+    put(page, 8, quint32(at - 8), 4); // the length over all pages
+
+    // Each page has the 8-byte head, then its share of what follows the head; bytes 4 to 7
+    // name the next page, 0 on the last one.
+    QList<QByteArray> parts;
+    const int share = l.pageSize - 8;
+    for (int from = 8; from < at; from += share) {
+        QByteArray part = page.left(8) + page.mid(from, share);
+        part = part.leftJustified(l.pageSize, '\0');
+        const int unused = std::max(0, from + share - at - 8);
+        part.replace(2, 2, l.jet4 ? le(quint32(unused), 2) : QByteArray("VC"));
+        if (from + share < at)
+            put(part, 4, quint32(nextPage++), 4);
+        parts.append(part);
+    }
+    return parts;
 }
 
 QByteArray headerPage(const Layout &l)
@@ -339,8 +356,13 @@
         image.definitionPage.insert(table.name, definition);
         image.dataPages.insert(table.name, numbers);
     }
-    for (int t = 0; t < tables.size(); ++t)
-        pages.append(definitionPage(l, tables[t], t == 0, quint32(mapPage) << 8 | quint32(2 * t)));
+    // What a definition needs beyond its first page goes behind the data pages of all tables.
+    for (int t = 0; t < tables.size(); ++t) {
+        const int next = mapPage + 1 + int(dataPages.size());
+        QList<QByteArray> own = definitionPages(l, tables[t], t == 0, quint32(mapPage) << 8 | quint32(2 * t), next);
+        pages.append(own.takeFirst());
+        dataPages += own;
+    }
     const QList<QByteArray> mapPages = packRows(l, maps, 0);
     if (mapPages.size() != 1)
         qFatal("JetWriter: the usage maps do not fit in one page");
